The day and week views draw in whatever face the user's settings name, but only "Ariel", "Arial" and "Courier New" have stand-ins for machines that lack the face, and every view font is hinted to Qt as sans serif. A user who picks Times New Roman or Courier can therefore get a sans face with different widths. Please give Times New Roman, Times, Helvetica and Courier stand-ins too, and hint serif and typewriter faces, including the Liberation ones, as what they are. The three existing mappings must stay as they are, and an unrecognised face should still be hinted as sans serif.

Two things in the present code decide what the user sees when a face is missing. One is the set of substitutions that installViewFontSubstitutions registers with Qt, and the other is the style hint that viewFont puts on each font. The first covers three names: "Ariel" goes to Liberation Sans and then Arial, "Arial" goes to Liberation Sans, and "Courier New" goes to Liberation Mono. The second is a constant, because viewFont always calls setStyleHint with QFont::SansSerif, whatever the style's fontName is.

That is enough for the default faces but not for the choice the settings offer. ViewSettings holds the day and week faces as free strings, so a user can name Times New Roman or Helvetica. For such a name Qt has no substitution from us, and the only advice it gets is that the face is sans serif. That advice is plainly wrong for Times New Roman, and it is wrong for Courier New as well, although there the registered substitute usually hides it.

Take "Times New Roman" on a machine that has Liberation Serif but not the requested family. Under the present lines no substitute is registered and the hint is QFont::SansSerif, so the choice is left to the platform's own matching, steered towards a sans face. Under the new lines Liberation Serif is registered as the substitute and the hint is QFont::Serif. Qt then has a named family with the same widths to try first, and the right kind of face to fall back on if that is missing too.

A second example is "courier", typed in lower case. Today it gets no substitute from us, since only "Courier New" is registered, and its hint is sans serif. With the change it finds Liberation Mono first and Courier New second, and its hint is QFont::TypeWriter. Qt's substitution table ignores case as far as I know, so my own lookup for the hint has to ignore case as well; otherwise the two halves would disagree about the same setting.

I could simply add more insertSubstitution calls and a separate chain of comparisons in viewFont. That would keep two lists of the same face names in two functions, and somebody adding a face later would easily update one and forget the other. I prefer one table, kFaceSubstitutes, where each row has a face, one substitute and the style hint. installViewFontSubstitutions loops over it to register the pairs, and a small helper, styleHintOf, searches it for the hint.

A face with two substitutes gets two rows. insertSubstitution appends to the list already kept for a family, so the row order becomes the order of preference. This matters for "Ariel", which must still try Liberation Sans before Arial, exactly as the present insertSubstitutions call asks. Its two rows stand in that order, and the rows for Arial and Courier New carry the same single substitute they have now. Helvetica, Times and Courier follow the same pattern: the Liberation family comes first and the more widespread face second.

The helper compares the requested name with both the face and the substitute of each row. A user on a machine with the Liberation fonts may well choose Liberation Serif directly, and that is as much a serif face as Times New Roman. Matching both columns covers this without extra rows. It is safe because a name that appears in several rows, such as Arial or Liberation Mono, has the same hint in each of them, so it does not matter which row matches first. The comment on the table states that rule for whoever extends it.

A name that matches no row still gets QFont::SansSerif, which is what every font gets today. I don't want to guess a kind from parts of a name, such as "Mono" or "Serif", because "Sans Serif" shows how quickly that goes wrong. The pixel size and the weight are set before the hint and do not depend on it, so they stay as they are. An installed face is also unaffected by the substitutions, since Qt consults them only when the requested family is missing. The hint should not matter in that case either, though that is Qt's behaviour and not something this code enforces.

The signatures of viewFont and installViewFontSubstitutions stay the same, so the painters, the shell and the print benchmark need no change. The graph asks for "Ariel", whose hint remains sans serif. The one visible difference is for users whose chosen face is missing and is one of the newly covered names, or is a serif or typewriter face that previously carried the wrong hint. Such a view may wrap or fill its cells a little differently, which is the point of the request.

Tests should check the registered data instead of rendered pixels, because pixels depend on the fonts installed on the machine. After the install function runs, QFont::substitutes for "Ariel" should give Liberation Sans and then Arial, and for "Times" Liberation Serif and then Times New Roman, compared without regard to case. For viewFont, styleHint should be Serif for "Times New Roman" and "Liberation Serif", TypeWriter for "courier", and SansSerif for "Arial" and for an invented name.

@@ -2,7 +2,8 @@
  * Turns ViewSettings into each view's PaintStyle and supplies device measures. baseStyle fills
  * what every view shares: the printing flag, the locale, and the sport colours through
  * sportColorBgr and colorFromBgr. Each view's function then sets its own face and size. viewFont
- * makes a font from a style at a device's vertical dpi.
+ * makes a font from a style at a device's vertical dpi, hinted as the kind of face it is. The faces
+ * with substitutes of their own, and their kinds, are in kFaceSubstitutes.
  */
 #include "views/paint_style.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// A family to draw in when a face is not installed, and the kind of face both are.
+struct FaceSubstitute {
+    const char* face;
+    const char* substitute;
+    QFont::StyleHint hint;
+};
+
+// The rows of one face are in order of preference, its metric twin first. A name has the same hint
+// in every row it appears in, on either side.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Ariel", "Liberation Sans", QFont::SansSerif},
+    {"Ariel", "Arial", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Arial", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Times", "Times New Roman", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Courier", "Liberation Mono", QFont::TypeWriter},
+    {"Courier", "Courier New", QFont::TypeWriter},
+};
+
 PaintStyle baseStyle(const ViewSettings& settings, bool printing, const QLocale& locale)
 {
     PaintStyle style;
@@ -25,6 +49,19 @@
     for (std::size_t i = 0; i < style.sportColors.size(); ++i)
         style.sportColors[i] = colorFromBgr(sportColorBgr(settings.sportColors, static_cast<int>(i)));
     return style;
+}
+
+// The kind of a face named in the table, as a face or as a substitute; sans serif for any other.
+QFont::StyleHint styleHintOf(const QString& face)
+{
+    const auto isFace = [&face](const char* name) {
+        return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const FaceSubstitute& row : kFaceSubstitutes) {
+        if (isFace(row.face) || isFace(row.substitute))
+            return row.hint;
+    }
+    return QFont::SansSerif;
 }
 
 }  // namespace
@@ -77,14 +114,15 @@
     // A point size made pixels of this device, multiplied before dividing.
     font.setPixelSize(std::max(1, style.fontSize * dpiY / 72));
     font.setWeight(weight);
-    font.setStyleHint(QFont::SansSerif);
+    // Steers Qt's choice when neither the face nor a substitute is installed.
+    font.setStyleHint(styleHintOf(style.fontName));
     return font;
 }
 
 void installViewFontSubstitutions()
 {
-    // Qt consults these substitutions when a requested family is not installed.
-    QFont::insertSubstitutions(QStringLiteral("Ariel"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    // Qt consults these substitutions when a requested family is not installed. Each call appends to
+    // the family's list, so the table's order is the order they are tried in.
+    for (const FaceSubstitute& row : kFaceSubstitutes)
+        QFont::insertSubstitution(QString::fromLatin1(row.face), QString::fromLatin1(row.substitute));
 }
